Moving a rectangle from the front end takes eight calls today: the left, top, right and bottom edges are each read and then written back. Between those calls the rectangle is half moved, and the caller has to do the arithmetic for integer edges without any overflow check.

Please offer the move as a single call for both rectangle classes, as `NorvaFramework_Interop_Rectangle_Offset` and `NorvaFramework_Interop_RectangleF_Offset`, each taking the object, dx and dy. A positive dy moves the rectangle up. If an integer edge would leave the int32_t range, the call should fail and leave the rectangle unchanged.

`NF_EXPORT_EDGES` gives `Rectangle` and `RectangleF` a constructor, a getter and a setter for each edge, and read-only width and height. Nothing in it acts on the rectangle as a whole. To shift one by (dx, dy), the front end has to read four edges, add to each and store four edges, which is eight trips across the boundary. Callers who want to move a rectangle probably do this in several places, each with its own copy of the arithmetic.

The cost is not only the number of calls. Take a `Rectangle` with left 10, top 50, right 110 and bottom 20, to be moved by (5, -20). After the caller has stored only the new left edge, `getWidth` gives 95 instead of 100, because width is right minus left. With the new export, one call turns the edges into 15, 30, 115 and 0, and the width stays 100 and the height 30. The coordinates follow PDF, where y grows upwards, so a negative dy moves the rectangle down. I keep that convention and state it in the comment above the macro.

I put the export into `NF_EXPORT_EDGES` rather than writing two functions by hand. The macro already receives `Scalar`, so the same text gives `int32_t` parameters for `Rectangle` and `double` parameters for `RectangleF`. The four edges get the same treatment in both classes. The function goes through `nf::call` like the other members, so a bad self handle should be handled by the frame and needs no code here. `nf::call` accepts a lambda as well as a member pointer, and the lambda fits because the classes themselves have no member that moves them.

An alternative would be to call `nf::call` once for each existing getter and setter inside the export. That would still save the crossings, but each inner call is a frame of its own. A deleted handle would then be reported several times for one front-end call, and a failure in the middle would not stop the steps after it. One lambda within one frame avoids both.

Integer overflow needs a decision. Adding two `int32_t` values that do not fit is undefined behaviour, so `OffsetCoordinate` adds in `int64_t` and compares the sum with the limits of `Scalar`. Suppose left is 2147483500, right is 2147483600 and dx is 100. The new left is 2147483600 and fits, but the new right would be 2147483700, above the maximum of 2147483647. In that case the helper throws `std::overflow_error`. The frame turns any exception into one callback; which callback this type reaches still has to be checked, though it is probably the overflow one.

That example also shows why the order inside the lambda matters. If each edge were stored as soon as it was computed, the left edge would already have moved when the right one failed. I therefore compute all four results first and call the setters afterwards, so a throw leaves the rectangle exactly as it was. For `double` the helper is a plain addition: infinities and NaN pass through, and very large coordinates round as they do in any other sum. I see no reason to refuse those values, since the setters accept them.

The comment at the top calls the `PointF` comparison the one function written out by hand. With a helper function in the same source that is no longer accurate, so it should speak of exports instead. The helper sits in an unnamed namespace and adds no symbol to the library. The contract header declares neither new export. A definition compiles without a prototype and callers bind by name, but I still have to check whether any test compares the exported symbols with a fixed list.

A test should pin down the ordinary move above for both classes, including the unchanged width and height, and a negative offset. It should also move an upside-down rectangle and expect the sign of the integer height to survive, because nothing here normalises edges. The most important case is the overflow one: exactly one callback fires, and all four getters still return the old values. An offset that lands exactly on 2147483647 should succeed, since the comparison rejects only sums beyond the limit.

@@ -2,7 +2,7 @@
  * Generates the plain functions for the point, size and rectangle classes from three macros local
  * to this source. A macro's scalar argument serves both as the parameter type of the exported
  * function and as the constructor type given to nf::create, so the integer and floating-point
- * classes share one text. The comparison of PointF is the one function written out by hand. The
+ * classes share one text. The comparison of PointF is the one export written out by hand. The
  * macros are undefined at the end, which keeps their names out of whatever follows in the same
  * translation unit.
  */
@@ -11,7 +11,32 @@
 #include "interop/exports/value_exports.h"
 #include "interop/geometry.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
 using namespace NorvaFramework::Interop;
+
+namespace {
+
+// value + delta. An integer sum that Scalar cannot hold throws, which the call frame reports; a
+// floating-point sum is taken as it comes.
+template <class Scalar>
+Scalar OffsetCoordinate(Scalar value, Scalar delta)
+{
+    if constexpr (std::is_integral_v<Scalar>) {
+        const int64_t sum = static_cast<int64_t>(value) + delta;
+        if (sum < std::numeric_limits<Scalar>::min() || sum > std::numeric_limits<Scalar>::max()) {
+            throw std::overflow_error("The offset moves a coordinate out of range");
+        }
+        return static_cast<Scalar>(sum);
+    } else {
+        return value + delta;
+    }
+}
+
+} // namespace
 
 // Point, Size, PointF and SizeF; FromXY is the overload suffix of new_ (x, y).
 #define NF_EXPORT_COORDINATES(Prefix, T, Scalar, FromXY)                                                               \
@@ -30,7 +55,9 @@
         return ::nf::create<T, const T&>(source);                                                                      \
     }
 
-// Rectangle and RectangleF.
+// Rectangle and RectangleF. Offset moves all four edges by (dx, dy), where a positive dy is
+// upwards. It computes every new edge before it stores the first, so a move that fails leaves the
+// rectangle as it was.
 #define NF_EXPORT_EDGES(Prefix, T, Scalar)                                                                             \
     NF_EXPORT_VALUE_CLASS(Prefix, T)                                                                                   \
     NF_EXPORT void* new_##Prefix##__SWIG_1(Scalar left, Scalar top, Scalar right, Scalar bottom)                       \
@@ -42,7 +69,23 @@
     NF_EXPORT_ACCESSORS(Prefix, T, Right)                                                                              \
     NF_EXPORT_ACCESSORS(Prefix, T, Bottom)                                                                             \
     NF_EXPORT_CALL(Prefix##_getWidth, T, getWidth)                                                                     \
-    NF_EXPORT_CALL(Prefix##_getHeight, T, getHeight)
+    NF_EXPORT_CALL(Prefix##_getHeight, T, getHeight)                                                                   \
+    NF_EXPORT void Prefix##_Offset(void* self, Scalar dx, Scalar dy)                                                   \
+    {                                                                                                                  \
+        ::nf::call<T>(                                                                                                 \
+            self,                                                                                                      \
+            [](T& rectangle, Scalar x, Scalar y) {                                                                     \
+                const Scalar left = OffsetCoordinate(rectangle.getLeft(), x);                                          \
+                const Scalar top = OffsetCoordinate(rectangle.getTop(), y);                                            \
+                const Scalar right = OffsetCoordinate(rectangle.getRight(), x);                                        \
+                const Scalar bottom = OffsetCoordinate(rectangle.getBottom(), y);                                      \
+                rectangle.setLeft(left);                                                                               \
+                rectangle.setTop(top);                                                                                 \
+                rectangle.setRight(right);                                                                             \
+                rectangle.setBottom(bottom);                                                                           \
+            },                                                                                                         \
+            dx, dy);                                                                                                   \
+    }
 
 // The last argument is pasted onto the constructor's name: this line defines
 // new_NorvaFramework_Interop_Point__SWIG_2(int32_t x, int32_t y). Point and Size use __SWIG_2 for
